The main window's chip controls can stop matching the selected chip. Confirming the chip that is already selected hides the data flash tab, even when that chip has data flash. Choosing the same part number under another series leaves the settings, interface choice and chip information of the previous series in place. Choosing 1-wire UART moves the voltage to 5 V even for a 3 V-only chip.

In all three cases the controls should follow the selected chip, because the operator programs with what they show. Confirming the same entry again must still keep the operator's current choices.

All three problems have the same root. The controls are set by code that assumes a chip choice is always a new chip, or that never asks which chip is selected. The chip change in `MCUNameEditChange` is what brings the window into line: it sets the voltage group, calls `ApplyChip`, sets the visibility of the data flash controls and clears the configuration. Each problem is a path that bypasses this function or contradicts it.

The first path is `UseSelectedChip`. It hides `TabDataFlash` unconditionally and then calls `ShowChipName`, which runs the chip change only when `SetText` returns true. Take a chip with `DataFlashKB` 32 that is already in the name field. The operator opens the dialog and presses Ok on the same entry. Today the tab becomes invisible, `SetText` returns false because the name is the same, and the loop over `kDataFlashControls` that would show the tab again never runs. The other data flash controls stay visible, so the window contradicts itself.

The cure is to stop hiding the tab there. `TabDataFlash` should have one rule, the loop that sets every entry of `kDataFlashControls` from `DataFlashKB > 0`. For a new chip that loop still runs and hides the tab when `DataFlashKB` is 0. For the same chip nothing touches the tab, so with 32 it stays visible. I could instead run the whole chip change on every Ok, but that would reset the interface choice and clear the configuration for an operator who merely confirmed the current chip.

The second path is the comparison by name. The chip table can list one part number under more than one series, and the apply step picks its family by the series code. Suppose the name field holds a part chosen from a series with code 3, and the operator then chooses the same part number from a series with code 5. The descriptor now says 5, but `SetText` sees the same text and returns false, so `ApplyChip` never runs. The settings and the interface choice remain those applied for series 3.

To notice this, the code needs the series code from before the selection, because the selection overwrites it in the descriptor. There are three ways in: the dialog in `DevButtonClick`, `SelectChip` and `SelectChipEntry`. Each either records a chip and succeeds, or fails and leaves the descriptor alone. I therefore put the rule in one file-local template, `SelectBySeries`, which remembers the code, runs the selection passed to it and compares afterwards. A new member of `Station` would need a header change, and three copies of the comparison could drift apart.

When the series differs, the helper empties the name field. `ShowChipName` then finds different text and runs the chip change exactly once, whether or not the part number is the same. In the example, the field goes from the part number to empty and back, `SetText` returns true, and `ApplyChip` runs with code 5. Calling `MCUNameEditChange` directly would also work for equal names, but it would run the change twice for different names unless the name were compared as well. The cost is that anything following the field's text may see it empty for a moment, which I consider acceptable.

I compare the series code and not `ChipIndex`. A series may repeat a part number within its own list, and such entries differ only in their position. The apply step goes by the series, so I see no reason to discard the operator's choices there. The descriptor starts with series code 0, so a first choice from a series with that code does not empty the field, but its name differs from what the field shows and the change runs anyway. A cancelled dialog or an unknown part makes the selection return false, and the helper returns before it touches the window.

The third path is `RadioGroupPIFClick`. It sets `RadioGroupVol` to `kVoltage5V` whenever 1-wire UART is chosen, without looking at the chip. `MCUNameEditChange` puts a chip with `Fixed3V` on `kVoltage3V` and disables the voltage group, so after such a click the window would show 5 V in a group the operator cannot change back. With `Fixed3V` 1 and a click on 1-wire, the voltage goes to `kVoltage5V` today; with the extra condition it stays at `kVoltage3V`. With `Fixed3V` 0, the click still moves it to 5 V. Whether the chip table has a 3 V-only part outside the RA group still has to be checked, but the handler should respect the lock in any case.

The callers keep what they rely on. The bench passes a part number to `SelectChip` and tests the result, and the fuzz target calls `SelectChipEntry` with table entries; both functions still return false for an unknown chip and true otherwise. The project code calls `ShowChipName` directly and expects the change to run when the name differs, and that condition is untouched.

A test should pin each path. It should select a part with data flash twice and check that `TabDataFlash` is still visible and that an interface choice made in between survives. It should then select two entries with the same part number and different series codes, and check that the chip change runs once for the second, while repeating that entry runs nothing. For the voltage, it should click 1-wire with `Fixed3V` set and expect 3 V, then with it clear and expect 5 V.

@@ -18,36 +18,58 @@
     ControlId::ChkBoxEePg,     ControlId::ChkBoxEpEr,         ControlId::TabDataFlash,  ControlId::LoadDataFlash1,
     ControlId::SaveDataFlash1, ControlId::ReadE2xDataMemory1, ControlId::WriteDataMem1, ControlId::DataFlashVerif1};
 
+// Runs `select`, which either records a chip in `descriptor` and returns true, or returns false and
+// leaves it as it was. Returns what `select` returned.
+// A part number can be listed under more than one series, and the apply step goes by the series
+// code, so the name field alone cannot tell such entries apart. When the selection brings another
+// series, the name field is emptied: ShowChipName then finds a different name there and runs the
+// chip change, whatever the part number. A selection within the same series leaves the field as it
+// is.
+template <typename WindowType, typename Select>
+bool SelectBySeries(WindowType& window, chip::ChipDescriptor& descriptor, Select select) {
+  const std::uint8_t seriesBefore = descriptor.SeriesCode;
+  if (!select()) return false;
+  if (descriptor.SeriesCode != seriesBefore) window.SetText(ControlId::MCUNameEdit, "");
+  return true;
+}
+
 }  // namespace
 
 void Station::DevButtonClick() {
   if (!ImagesFree()) return;
   // A dialog result other than Ok leaves the chip selection untouched.
-  if (prompter_.ShowDialog(platform::DialogId::ChipSelect) != platform::DialogResult::Ok) return;
+  const auto chooseInDialog = [this] {
+    return prompter_.ShowDialog(platform::DialogId::ChipSelect) == platform::DialogResult::Ok;
+  };
+  if (!SelectBySeries(Window, Chip, chooseInDialog)) return;
   UseSelectedChip();
 }
 
 void Station::UseSelectedChip() {
-  Window.SetVisible(ControlId::TabDataFlash, false);
+  // The data flash tab is left to the chip change: choosing the chip already shown runs no change,
+  // so a tab hidden here would stay hidden for a chip that has data flash.
   Window.SetText(ControlId::TabProgramFlash, "Program Flash");
   ShowChipName(Chip.SelectedChipName);
 }
 
 bool Station::SelectChip(const std::string& part) {
-  if (!chip::SelectPart(Chip, part)) return false;
+  const auto selectPart = [&] { return chip::SelectPart(Chip, part); };
+  if (!SelectBySeries(Window, Chip, selectPart)) return false;
   UseSelectedChip();
   return true;
 }
 
 bool Station::SelectChipEntry(chip::ChipEntryPosition entry) {
-  if (!chip::SelectChipEntry(Chip, entry)) return false;
+  const auto selectEntry = [&] { return chip::SelectChipEntry(Chip, entry); };
+  if (!SelectBySeries(Window, Chip, selectEntry)) return false;
   UseSelectedChip();
   return true;
 }
 
 void Station::ShowChipName(const std::string& name) {
   // The chip change runs only when SetText returns true, so the chip already in the name field
-  // runs nothing.
+  // runs nothing. A selection from another series has emptied the field before (SelectBySeries), so
+  // it runs the change even under the same part number.
   if (Window.SetText(ControlId::MCUNameEdit, name)) MCUNameEditChange();
 }
 
@@ -60,6 +82,7 @@
   if (Chip.Fixed3V) Window.SetItemIndex(ControlId::RadioGroupVol, kVoltage3V);
   Window.SetEnabled(ControlId::RadioGroupVol, !Chip.Fixed3V);
   ApplyChip();
+  // The data flash tab and the controls that belong to it are shown or hidden together.
   const bool hasDataFlash = Chip.DataFlashKB > 0;
   for (ControlId id : kDataFlashControls) Window.SetVisible(id, hasDataFlash);
   chip::ClearChipConfig(Config);
@@ -78,8 +101,10 @@
 
 void Station::RadioGroupPIFClick() {
   // Choosing 1-wire UART also moves the voltage to 5 V; choosing 2-wire leaves the voltage as it
-  // is.
-  if (Window.ItemIndex(ControlId::RadioGroupPIF) == kInterfaceUart1Wire) {
+  // is. A 3 V-only chip stays at 3 V with either interface: its voltage group is locked, so the
+  // operator could not move it back.
+  const bool oneWire = Window.ItemIndex(ControlId::RadioGroupPIF) == kInterfaceUart1Wire;
+  if (oneWire && !Chip.Fixed3V) {
     Window.SetItemIndex(ControlId::RadioGroupVol, kVoltage5V);
   }
 }
